The tests compare a run that leaves an earlier preview, byte for byte, with a run alone for the faster fill, but not for the options that keep lines and even out patches. A preview that differs from the run under those options would go unnoticed. Cover each of the two alone and all three options together, and make sure a preview was really on show before Run is pressed.

The fixture's runWith sets a seed, opens the window on a fresh scene, clicks mRunButton and returns every pixel, so it only produces the result of Run alone. The faster fill test uses that as its reference and then repeats the opening by hand, with a click on mPreviewButton before mRunButton. The comparison is good, but it is made there for mFasterCheckbox only. The promise is broader: ZPSmartFill documents preview as showing over the picture what Run would leave, and that holds whatever options are checked.

The faster fill test also has a quiet weakness. It never checks that the preview appeared. If mPreviewButton did nothing, Run would presumably compute its own fill with seed 7, both pixel lists would be equal, and the test would pass without having exercised the preview at all. Any new case written in the same shape would inherit this.

I therefore give runWith a second parameter, previewing, which defaults to false. When it is true, the function clicks mPreviewButton and expects shown() to be non-null before it clicks mRunButton. Calls such as runWith(7) keep their meaning, because the default skips that branch. I prefer this to copying the opening and the clicks into another test, since the seed handling and the check on shown() then live in one place. The faster fill test can use the same path, which keeps its pixel comparison and adds the missing check.

The new test goes through three rounds: lines alone, evening alone, and all three options together. Each round sets all three checkboxes explicitly, so no round depends on what the one before it left checked. Take the first round, with faster false, lines true and even false. Today two calls of runWith(7) would only compare one plain Run with another. With the parameter, runWith(7) still gives the plain result, while runWith(7, true) gives the pixels that Run leaves after a preview, and the two lists must be equal. In the last round all three values are true, which pins down the combination in which the faster fill meets the other two options.

Both runs in a round have to start from the same picture, and they do as long as openWindow rebuilds the same scene each time, which the existing comparison already relies on. Setting the seed back to 7 stays at the end of runWith, after the optional preview, so the preview and the run share the requested seed. I do not assert that an option changes the pixels of this particular scene, because nothing here guarantees it, and the test is about agreement between preview and run. Since three rounds share one body, a failure has to say which options were set, so each round carries a SCOPED_TRACE with the three values.

@@ -103,12 +103,19 @@
         makeScene();
         perform("smartFill:");
     }
-    std::vector<std::uint32_t> runWith(std::uint64_t seed)
+    /// The picture after Run alone or, when @p previewing, after Preview and then Run.
+    std::vector<std::uint32_t> runWith(std::uint64_t seed, bool previewing = false)
     {
         // The seed is set before the window opens and reset to 7 afterwards, so later previews in
         // the same test start from the baseline again.
         mFill->setSeed(seed);
         openWindow();
+        if (previewing) {
+            click("mPreviewButton");
+            // With nothing on show, Run would make a fill of its own and a comparison would prove
+            // nothing about previews.
+            EXPECT_TRUE(shown());
+        }
         click("mRunButton");
         mFill->setSeed(7);
         return allPixels();
@@ -186,10 +193,24 @@
     // faster fill.
     outlet<QCheckBox>("mFasterCheckbox")->setChecked(true);
     const auto alone = runWith(7);
-    openWindow();
-    click("mPreviewButton");
-    click("mRunButton");
-    EXPECT_EQ(allPixels(), alone);
+    EXPECT_EQ(runWith(7, true), alone);
+}
+
+TEST_F(SmartFillStudioWindow, TheSameHoldsForLinesForEveningAndForAllOptionsTogether)
+{
+    struct Options {
+        bool faster, lines, even;
+    };
+    // Every round sets all three boxes, so none depends on what the round before left checked.
+    for (const auto [faster, lines, even] :
+         {Options{false, true, false}, Options{false, false, true}, Options{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "faster " << faster << ", lines " << lines << ", even " << even);
+        outlet<QCheckBox>("mFasterCheckbox")->setChecked(faster);
+        outlet<QCheckBox>("mLinesCheckbox")->setChecked(lines);
+        outlet<QCheckBox>("mEvenCheckbox")->setChecked(even);
+        const auto alone = runWith(7);
+        EXPECT_EQ(runWith(7, true), alone);
+    }
 }
 
 TEST_F(SmartFillStudioWindow, AnotherResultTakesTheNextSeedAndTheLastFourCanBeChosen)
